The chart tests check what a press on the chart reads only for a bar chart at its plot's corners, a narrow line chart's categories and an x-y chart. Nothing pins down which bar is read inside a category, which part of a stack, which of two lines, or what a floating bar gives, so a wrong reading there would go unnoticed. Please cover these cases, presses right of and above the plot, a press in the middle of the plot for each format the picture test draws, and presses after the paper layout. Existing checks must stay.

Tkit_ChartPointValue turns a point of the chart into a category and a value, and its contract differs by format. Bars give the bar under the pointer, a stack gives the part at the pointer's height, and lines give the series nearest to that height. A floating bar gives its series as the category and its second value less its first as the value.

The present checks touch little of that. The bar test presses the top left and bottom right corners of the plot and expects category 1 with the first series and category 41 with the second. The narrow-plot test only requires a category between 1 and 41. The x-y test is the thorough one, with its marks at infinity and its empty category.

So a program that picked the wrong half of a category, ignored the height in a stack or read the farther line could still satisfy these checks. Nobody has to have seen such a mistake for this to be worth closing, because the rules are written down and a test can state them directly.

The present style also makes more cases awkward. Each press passes two out variables, category and value, which in the bar and x-y tests are shared by all presses in the test. A later press overwrites the earlier result, so the checks must stand right behind their own press. In the x-y test the second press checks just the value, and the category is left unchecked.

I therefore introduce a small Press record with inside, category and value, and press_at, which returns it for a pixel. Each press whose category or value is checked gets its own constant, and a press that writes nothing leaves category 0 and value 0.0. The existing press checks move over to it with the same points and the same expectations.

The new cases need to aim at a value rather than at a pixel, so press_on takes a place along the category axis, the number of places on that axis and a value. It computes the height from the plot rectangle and from the value range the axis is drawn with, which Tkit_ChartAxisRanges reports. I do not use the range the test sets, because the drawn axis may end on whole steps beyond it.

The number of places is passed in rather than taken from the category range. A floating-bar chart has two categories but one bar per series along the axis, so the category count would be the wrong divisor there. With four series the centre of the third bar lies at 2.5 of 4, whatever the category count says.

For bars I use three categories of two series, starting with 30 and 50. Side by side, the presses lie at 0.4 and 0.6 of the category, at half the height of each bar. These places are on either side of the middle but close to it, so the check holds whether the program measures the drawn bars or divides the category evenly between the series. They should read 30 and 50 in category 1.

Stacked, both presses share the category's centre and only the height differs. For category 1 they aim at 15, inside the lower part, and at 55, inside the part from 30 to 80. If the axis is drawn from 0 to 100 and the plot is 300 pixels high, that is 255 and 135 pixels below its top. The expected values are again 30 and 50, the parts' own values and not the running total of 80.

For lines I press at 40 and at 60 in each category, which lies on neither line. In category 1 the lines stand at 20 and 80, so 40 is 20 away from the lower and 40 away from the upper one. The reading must be 20, and at 60 it must be 80. In category 3, with 30 and 70, the distances are 10 and 30, which still leaves no tie. Lines with and without marks, formats 4 and 2, go through the same loop.

The floating bars run 0 to 100, 100 to 140, 140 to 60 and 60 to 60, so the expected readings are 100, 40, -80 and 0. The falling bar matters most, because it shows that the sign is kept. Each press aims at the middle of its bar, for example at 100 for the third one, so the pointer really is on the bar. The level bar is pressed at 60, where its thin mark should be.

Some smaller gaps fit the same purpose. The bar test presses outside only on the left and below, so I add a point 3 pixels right of the plot and one 3 pixels above it. The second x-y press also gets its category, 5, since it has the same x as the first. In the loop that draws a picture for each format, a press in the middle of the plot must be inside and give a category up to 6, or up to 4 for the floating bars.

The paper layout changes where the plot lies, and a press has to follow it. After the chart is drawn anew, I press one pixel inside the new right edge and expect category 6, and 3 pixels beyond that edge I expect the point to be outside. A reading that still used the screen's plot rectangle would probably fail the first of these, because the paper plot is wider.

I leave some points out on purpose. The contract does not clearly say what a press above a stack gives, nor what value a share or an area reads, so a check there would only fix a guess. For those formats I settle for the inside flag and the category bounds, which follow from the plot rectangle and the category count. The helpers stay in the test's own unnamed namespace, and the toolkit is untouched.

@@ -37,6 +37,32 @@
   Tkit_ChartSetFormat(chart, f);
   Tkit_ChartSetTitle(chart, "Sample chart");
   Tkit_ChartSetOption(chart, ChartOption_Legend, 1);
+}
+
+// What a press at a point of the chart reads.
+struct Press {
+  int inside = 0;
+  int category = 0;
+  double value = 0.0;
+};
+
+Press press_at(const VgmWidget* chart, int x, int y) {
+  Press p;
+  p.inside = Tkit_ChartPointValue(chart, x, y, &p.category, &p.value);
+  return p;
+}
+
+// A press at the height of a value and at a place along the category axis,
+// which holds `count` categories (or floating bars): 0 is its left end,
+// `count` its right one.
+Press press_on(const VgmWidget* chart, double place, int count, double value) {
+  VgmRect plot;
+  Tkit_ChartPlotRect(chart, &plot);
+  double low = 0.0, high = 0.0;
+  Tkit_ChartAxisRanges(chart, nullptr, nullptr, &low, &high);
+  const double x = plot.x + plot.width * place / count;
+  const double y = plot.y + plot.height * (high - value) / (high - low);
+  return press_at(chart, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
 TEST(ChartWidget, GivesBackWhatItWasGiven) {
@@ -92,16 +118,18 @@
   Tkit_ChartPlotRect(chart, &plot);
   ASSERT_GT(plot.width, 40);
   ASSERT_GT(plot.height, 20);
-  int category = 0;
-  double value = 0.0;
-  ASSERT_EQ(Tkit_ChartPointValue(chart, plot.x, plot.y, &category, &value), 1);
-  EXPECT_EQ(category, 1);
-  EXPECT_DOUBLE_EQ(value, Tkit_ChartValue(chart, 1, 1));
-  ASSERT_EQ(Tkit_ChartPointValue(chart, plot.x + plot.width - 1, plot.y + plot.height - 1, &category, &value), 1);
-  EXPECT_EQ(category, 41);
-  EXPECT_DOUBLE_EQ(value, Tkit_ChartValue(chart, 41, 2));
-  EXPECT_EQ(Tkit_ChartPointValue(chart, plot.x - 5, plot.y + 5, &category, &value), 0);
-  EXPECT_EQ(Tkit_ChartPointValue(chart, plot.x + 5, plot.y + plot.height + 3, &category, &value), 0);
+  const Press first = press_at(chart, plot.x, plot.y);
+  ASSERT_EQ(first.inside, 1);
+  EXPECT_EQ(first.category, 1);
+  EXPECT_DOUBLE_EQ(first.value, Tkit_ChartValue(chart, 1, 1));
+  const Press last = press_at(chart, plot.x + plot.width - 1, plot.y + plot.height - 1);
+  ASSERT_EQ(last.inside, 1);
+  EXPECT_EQ(last.category, 41);
+  EXPECT_DOUBLE_EQ(last.value, Tkit_ChartValue(chart, 41, 2));
+  EXPECT_EQ(press_at(chart, plot.x - 5, plot.y + 5).inside, 0);
+  EXPECT_EQ(press_at(chart, plot.x + plot.width + 3, plot.y + 5).inside, 0);
+  EXPECT_EQ(press_at(chart, plot.x + 5, plot.y - 3).inside, 0);
+  EXPECT_EQ(press_at(chart, plot.x + 5, plot.y + plot.height + 3).inside, 0);
 }
 
 // An x-y line breaks at a point that is no number and at one off the scale;
@@ -153,17 +181,19 @@
   // Pressed at the top above x = 4: the mark of series 3; at x = 2: none.
   VgmRect plot;
   Tkit_ChartPlotRect(chart, &plot);
-  int category = 0;
-  double value = 0.0;
   const int top = plot.y + 1;
-  ASSERT_EQ(Tkit_ChartPointValue(chart, plot.x + plot.width * 4 / 6 + 2, top, &category, &value), 1);
-  EXPECT_EQ(category, 5);
-  EXPECT_EQ(value, inf);
-  ASSERT_EQ(Tkit_ChartPointValue(chart, plot.x + plot.width * 4 / 6 + 2, plot.y + plot.height - 1, &category, &value), 1);
-  EXPECT_EQ(value, -inf);
-  ASSERT_EQ(Tkit_ChartPointValue(chart, plot.x + plot.width * 2 / 6 + 2, top, &category, &value), 1);
-  EXPECT_EQ(category, 3);
-  EXPECT_TRUE(std::isnan(value));
+  const Press above = press_at(chart, plot.x + plot.width * 4 / 6 + 2, top);
+  ASSERT_EQ(above.inside, 1);
+  EXPECT_EQ(above.category, 5);
+  EXPECT_EQ(above.value, inf);
+  const Press below = press_at(chart, plot.x + plot.width * 4 / 6 + 2, plot.y + plot.height - 1);
+  ASSERT_EQ(below.inside, 1);
+  EXPECT_EQ(below.category, 5);
+  EXPECT_EQ(below.value, -inf);
+  const Press none = press_at(chart, plot.x + plot.width * 2 / 6 + 2, top);
+  ASSERT_EQ(none.inside, 1);
+  EXPECT_EQ(none.category, 3);
+  EXPECT_TRUE(std::isnan(none.value));
   EXPECT_EQ(Tkit_ChartSavePicture(chart, chart_picture_path("xy-gaps-and-marks").c_str()), 1);
 }
 
@@ -178,11 +208,55 @@
   Tkit_ChartPlotRect(chart, &plot);
   ASSERT_GT(plot.width, 0);
   for (int x = plot.x; x < plot.x + plot.width; ++x) {
-    int category = 0;
-    double value = 0.0;
-    ASSERT_EQ(Tkit_ChartPointValue(chart, x, plot.y + 1, &category, &value), 1);
-    EXPECT_GE(category, 1);
-    EXPECT_LE(category, 41);
+    const Press p = press_at(chart, x, plot.y + 1);
+    ASSERT_EQ(p.inside, 1);
+    EXPECT_GE(p.category, 1);
+    EXPECT_LE(p.category, 41);
+  }
+}
+
+// Side by side, a series' bar is read over its own part of the category;
+// stacked, the pointer's height tells the parts apart.
+TEST(ChartWidget, PressesReadTheBarUnderThePointer) {
+  ChartWindow w;
+  VgmWidget* chart = w.chart();
+  // Categories of (series 1, series 2).
+  const std::vector<double> values = {30.0, 50.0, 20.0, 40.0, 10.0, 60.0};
+  fill_sample(chart, 1, 2, 3);
+  Tkit_ChartSetData(chart, values.data(), static_cast<int>(values.size()), 0);
+  Tkit_ChartSetValueRange(chart, 0.0, 100.0);
+  for (int stacked : {0, 1}) {
+    Tkit_ChartSetStyleBits(chart, ChartStyle_Stacked, stacked);
+    w.update();
+    for (int c = 1; c <= 3; ++c) {
+      const double first = Tkit_ChartValue(chart, c, 1), second = Tkit_ChartValue(chart, c, 2);
+      const Press one = press_on(chart, stacked ? c - 0.5 : c - 0.6, 3, first / 2);
+      const Press two = press_on(chart, stacked ? c - 0.5 : c - 0.4, 3, (stacked ? first : 0.0) + second / 2);
+      EXPECT_EQ(one.category, c) << stacked;
+      EXPECT_DOUBLE_EQ(one.value, first) << stacked;
+      EXPECT_EQ(two.category, c) << stacked;
+      EXPECT_DOUBLE_EQ(two.value, second) << stacked;
+    }
+  }
+}
+
+// Between two lines the one nearer to the pointer's height is read.
+TEST(ChartWidget, PressesReadTheNearestLine) {
+  const std::vector<double> values = {20.0, 80.0, 25.0, 75.0, 30.0, 70.0};
+  for (int format : {2, 4}) {
+    ChartWindow w;
+    VgmWidget* chart = w.chart();
+    fill_sample(chart, format, 2, 3);
+    Tkit_ChartSetData(chart, values.data(), static_cast<int>(values.size()), 0);
+    Tkit_ChartSetValueRange(chart, 0.0, 100.0);
+    w.update();
+    for (int c = 1; c <= 3; ++c) {
+      const Press lower = press_on(chart, c - 0.5, 3, 40.0), upper = press_on(chart, c - 0.5, 3, 60.0);
+      EXPECT_EQ(lower.category, c) << format;
+      EXPECT_DOUBLE_EQ(lower.value, Tkit_ChartValue(chart, c, 1)) << format;
+      EXPECT_EQ(upper.category, c) << format;
+      EXPECT_DOUBLE_EQ(upper.value, Tkit_ChartValue(chart, c, 2)) << format;
+    }
   }
 }
 
@@ -326,12 +400,37 @@
   }
 }
 
+// A floating bar is read as its series and its second value less its first,
+// below 0 for a bar that falls.
+TEST(ChartWidget, PressesReadAFloatingBarsHeight) {
+  ChartWindow w;
+  VgmWidget* chart = w.chart();
+  const std::vector<double> values = {0.0,   100.0, 140.0, 60.0,   // from
+                                      100.0, 140.0, 60.0,  60.0};  // to
+  const double heights[] = {100.0, 40.0, -80.0, 0.0};
+  fill_sample(chart, 6, 4, 2);
+  Tkit_ChartSetData(chart, values.data(), static_cast<int>(values.size()), 0);
+  Tkit_ChartSetValueRange(chart, 0.0, 150.0);
+  w.update();
+  for (int s = 1; s <= 4; ++s) {
+    const Press p = press_on(chart, s - 0.5, 4, (values[s - 1] + values[s + 3]) / 2);
+    EXPECT_EQ(p.category, s);
+    EXPECT_DOUBLE_EQ(p.value, heights[s - 1]) << s;
+  }
+}
+
 TEST(ChartWidget, EveryFormatDrawsAPicture) {
   for (int format : {0, 1, 2, 3, 4, 5, 6}) {
     ChartWindow w;
     fill_sample(w.chart(), format, format == 6 ? 4 : 3, format == 6 ? 2 : 6);
     Tkit_ChartSetOption(w.chart(), ChartOption_Grid, 1);
     w.update();
+    VgmRect plot;
+    Tkit_ChartPlotRect(w.chart(), &plot);
+    const Press middle = press_at(w.chart(), plot.x + plot.width / 2, plot.y + plot.height / 2);
+    EXPECT_EQ(middle.inside, 1) << format;
+    EXPECT_GE(middle.category, 1) << format;
+    EXPECT_LE(middle.category, format == 6 ? 4 : 6) << format;
     const std::string path = chart_picture_path("format_" + std::to_string(format));
     ASSERT_EQ(Tkit_ChartSavePicture(w.chart(), path.c_str()), 1) << format;
     QImage image(QString::fromStdString(path));
@@ -362,6 +461,11 @@
   VgmRect again;
   Tkit_ChartPlotRect(chart, &again);
   EXPECT_EQ(again.x + again.width, paper.x + paper.width);
+  // A press reads the plot where it lies now.
+  const Press last = press_at(chart, again.x + again.width - 1, again.y + 1);
+  EXPECT_EQ(last.inside, 1);
+  EXPECT_EQ(last.category, 6);
+  EXPECT_EQ(press_at(chart, again.x + again.width + 3, again.y + 1).inside, 0);
 }
 
 }  // namespace
